The "Acceso Fecha/Hora" screen lets a session take the workstation's date and time instead of the server's, and it accepts the switch without saying how far apart the two clocks are. A workstation with a wrong date then silently stamps that date on its records. When the program runs against a server and the user turns the switch on, a difference of more than two minutes should be shown, with both readings, and the user asked to confirm. Answering no should leave the setting as it was, with the screen open and the box cleared.

FEC_HORA is a very small screen. It shows check box 1001 according to DataSession::current().XFEC_HORA_LOCAL, and its IDOK binding writes back 1 or 0 and calls Terminar. Between reading the box and storing the value nothing else happens, so the user gets no hint of what the choice means at that moment.

That matters because of what the flag controls. The table layer describes XDATE and XTIME as the date and time of every record stamp, taken from the server under the server engine unless the workstation's is chosen. So ticking this box changes the source of the stamps for the whole session. If the workstation's clock is a day off, the stamps are a day off too, and the user only finds out later from the data.

The moment to tell the user is when the switch goes from off to on. Turning it off returns to the server's clock, which is the safe direction, and pressing OK with the box still checked changes nothing. I therefore ask only when the box is checked and the stored value is not 1. A stored value other than 0 or 1 is shown unchecked today, so treating it as off agrees with what the user sees.

The comparison only makes sense when there is a server. DataSession has embedded(), which tells whether the engine is the embedded one, and in that case the workstation's clock is used anyway. The check returns at once there, so OK on an embedded installation stores the value and closes exactly as it does now. This also keeps a replaced program clock from raising a question where there is no second clock to compare with.

For the server's side I use GET_SERVERDATE and GET_SERVERTIME rather than XDATE and XTIME. The latter two depend on the very flag this screen sets, so they are the wrong source for a comparison. For the workstation's side I take the session's clock function, because it is declared as the workstation's clock, and I fall back on QDateTime::currentDateTime if it is empty.

The server's date and time come from two separate calls. If midnight falls between them, the old date combined with a time just after midnight gives a moment almost a whole day in the past, and the user would be asked about a difference that does not exist. serverMoment reads the date again after the time, and when the date has moved on it takes the new date and reads the time once more.

GET_SERVERTIME returns text. The stamp described beside it uses HH:MM:SS, so I parse it as HH:mm:ss; that it returns the same shape is probable, and worth confirming in its implementation. If the text does not parse, serverMoment returns an invalid QDateTime and the switch is accepted without a question, as today. Blocking the setting because of an unreadable time would be worse than leaving out the warning.

Two clocks are never exactly equal, and reading the server takes a moment of its own, so a tolerance is needed. I set it at 120 seconds, and only a larger difference raises the question. With the server at 14:00:00 and the workstation at 14:01:30 on the same day, the difference is 90 seconds. Both the present code and the new code then store 1 and close the screen without a word.

Now take the server at 10/03/2025 14:00:00 and the workstation at 11/03/2025 16:03:04. Today OK stores 1 and the session starts using the later date. With the change, the difference is 93784 seconds, which differenceText turns into "1 d 02:03:04", and a yes/no box says that the workstation's clock is "adelantado" by that much and lists both readings. Only IDYES lets the value be stored.

The sign of the difference needs care. server.secsTo(station) is positive when the workstation is ahead, so a positive value reads "adelantado" and a negative one "atrasado". The absolute value goes both into the comparison with the tolerance and into the text, so a slow clock is handled just like a fast one.

I considered refusing the switch outright when the clocks disagree, but the setting exists for people who want the workstation's time, for instance an office in another time zone, where a difference of whole hours is expected. A question leaves that use open. Showing the two clocks permanently on the screen would be another way, but that would need further controls in the dialog template, while a message box works with what the screen already has.

After a no, the screen stays open, box 1001 is cleared and receives the focus, and XFEC_HORA_LOCAL is not touched. Clearing the box matches the answer just given, so a second OK does not repeat the same question; it writes 0 and closes. Cancel still leaves the stored value alone. Because OK can now end without writing, the comment in BindControls has to say so, and the comments that introduce the screen should mention the question as well.

The cost is up to four short reads of the server's date and time when the switch is turned on, and none in the other cases. If the server cannot be reached at that point, the calls probably raise an error that the program's own handler shows, and since the value is stored only afterwards, the setting would not be left half changed. The IDOK binding now just calls Aceptar, and the decision sits in confirmLocalClock, so the order of check, store and close is easy to follow.

A test should first pin the embedded case: check 1001, press IDOK, expect no message, the value 1 and a closed screen. With a server engine and a replaced clock, it should cover a difference of exactly 120 seconds, which is accepted silently, and one of 121 seconds, which asks. For the question, yes must store 1 and close, while no must keep the old value, leave the screen open and clear the box. Two more cases are worth having: pressing OK with a stored 1 still checked, and unchecking it, neither of which may ask anything, whatever the clocks say.

@@ -4,7 +4,8 @@
  * screen first runs CH_PASSWD::allowed against USUARIOS, then hands the found user code to the new
  * screen before opening it. Registration also pulls in the users screen, the log viewers and the
  * settings screens, and installs loginCheck, which loads the session's rights only after
- * LoginCheck accepts.
+ * LoginCheck accepts. Under a server engine, turning the local date/time switch on first compares
+ * the workstation's clock with the server's and asks the user when they differ.
  */
 #include "ShellScreens.h"
 
@@ -20,6 +21,8 @@
 #include "Traduct.h"
 #include "WDIAG.h"
 
+#include <QDateTime>
+
 namespace kovario {
 
 namespace {
@@ -27,6 +30,32 @@
 // A table without the field reads as 0, which allowed counts as not permitted.
 int numberOf(WDBTABLE* t, const char* field) {
     return t->HasField(field) ? int(t->Num(field).toLongLong()) : 0;
+}
+
+// The moment the server's clock shows; invalid when its time does not read as HH:MM:SS.
+QDateTime serverMoment() {
+    const auto readTime = [] {
+        return QTime::fromString(GET_SERVERTIME().trimmed(), QStringLiteral("HH:mm:ss"));
+    };
+    QDate day = GET_SERVERDATE();
+    QTime time = readTime();
+    // Date and time are separate reads: when midnight fell between them, the new date goes with
+    // a time read after it.
+    const QDate after = GET_SERVERDATE();
+    if (after != day) {
+        day = after;
+        time = readTime();
+    }
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// A length of time as HH:MM:SS, after its whole days if any: 93784 seconds give "1 d 02:03:04".
+QString differenceText(qint64 seconds) {
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const QString rest =
+        QTime(0, 0).addSecs(int(seconds % kDay)).toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = seconds / kDay;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(QString::number(days), rest) : rest;
 }
 
 // "Cambio de Clave de Acceso": the user changes his own password.
@@ -132,21 +161,59 @@
 };
 
 // "Acceso Fecha/Hora": this session takes the workstation's date and time
-// instead of the server's.
+// instead of the server's. Under a server engine, turning it on while the two
+// clocks differ needs the user's confirmation.
 class FEC_HORA : public WDIAG {
   public:
     static constexpr int kId = 4660;
+    // Clocks no further apart than this count as equal.
+    static constexpr qint64 kToleranceSeconds = 120;
     explicit FEC_HORA(const QString& negocio) : WDIAG(negocio, kId) {}
 
     void BindControls() override {
-        // Only a stored 1 shows checked, and OK writes back 1 or 0, so any other stored value
-        // becomes 0; Cancel leaves it as it was.
+        // Only a stored 1 shows checked. An accepted OK writes back 1 or 0, so any other stored
+        // value is replaced; Cancel and an unconfirmed OK leave it as it was.
         form()->setChecked(1001, DataSession::current().XFEC_HORA_LOCAL == 1);
-        BIND(IDOK, [this] {
-            DataSession::current().XFEC_HORA_LOCAL = form()->isChecked(1001) ? 1 : 0;
-            Terminar();
-        });
+        BIND(IDOK, [this] { Aceptar(); });
         BIND(IDCANCEL, [this] { Terminar(); });
+    }
+
+    void Aceptar() {
+        DataSession& data = DataSession::current();
+        const bool local = form()->isChecked(1001);
+        // Only turning the switch on is questioned; keeping it on or turning it off is not.
+        if (local && data.XFEC_HORA_LOCAL != 1 && !confirmLocalClock()) {
+            // The screen stays open with the box as the user just answered.
+            form()->setChecked(1001, false);
+            form()->setFocus(1001);
+            return;
+        }
+        data.XFEC_HORA_LOCAL = local ? 1 : 0;
+        Terminar();
+    }
+
+  private:
+    // True when the workstation's clock may be used: there is no server clock to compare it
+    // with, both agree within the tolerance, or the user accepts the difference.
+    static bool confirmLocalClock() {
+        DataSession& data = DataSession::current();
+        if (data.embedded()) return true;
+        const QDateTime server = serverMoment();
+        if (!server.isValid()) return true;
+        const QDateTime station = data.clock ? data.clock() : QDateTime::currentDateTime();
+        // Positive when the workstation is ahead of the server.
+        const qint64 lead = server.secsTo(station);
+        if (qAbs(lead) <= kToleranceSeconds) return true;
+        const QString shape = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        const QString side = lead > 0 ? QString(QStringLiteral("adelantado"))
+                                      : QString(QStringLiteral("atrasado"));
+        const QString text =
+            QStringLiteral("El reloj de esta estación está %1 %2 respecto al servidor.\n\n"
+                           "Servidor: %3\nEstación: %4\n\n"
+                           "¿Desea utilizar la fecha y hora de la estación?")
+                .arg(side, differenceText(qAbs(lead)), server.toString(shape),
+                     station.toString(shape));
+        return MESSAGE_BOX(text, QStringLiteral("Acceso Fecha/Hora"), MB_QUESTION_YESNO) == IDYES;
     }
 };
 
